The conversion tests run the table of malformed sequences only on whole text. The cutting of input at every position is tried on one mixed text alone. An overlong form or an encoded surrogate that is split between two pieces is therefore unchecked, although a full output buffer can cut anywhere.

Every text in that table should give the same result wherever it is cut, and so should valid characters next to the refused ranges. Where a character stays incomplete, the tests should check which bytes are held, not just how many, because the next piece is completed from them.

The loop over the first table converts each text with `convert(c.utf8)` and compares the result with `c.want`, so each of those byte sequences is seen in one piece. The second test does the cutting: it tries every split into two pieces and then a byte at a time, but only for one `text`. Going by the literal that `whole` is compared with, that text mixes valid characters with three faults. The two kinds of coverage do not meet.

What falls between them is the set of sequences whose second byte is a continuation byte but is still not allowed after the particular first byte. The table has three of these: E0 80 AF, ED A0 80 and F4 90 80 80. They are the awkward ones for a converter that works in pieces, because the decision about the second byte may be made in a later call, from a first byte that sits in the carry. A converter could apply the narrower range within a piece and forget it when it resumes from `Utf8Carry`, and the table would not notice.

Take ED A0 80. Today it is converted once, whole, and must give three U+FFFD. Suppose a resumed character accepted any continuation byte: the pieces ED and A0 80 would then be joined into the single unit D800, and the present loop would still pass. With the cuts applied to each row, this text is tried at cut positions 0, 1, 2 and 3 and then as three single bytes, and each of these runs must give the same three U+FFFD. The split after ED exposes that mistake.

The header supports this expectation. `append_utf16` promises the UTF-16 form of what the carry holds followed by the new text, with one U+FFFD for each longest run that could have begun a character. A cut therefore must not change the result, and the `want` already in each row serves for every split. I do not need a second column or a second table.

The simplest way to get there is to take the cutting loops out of the second test and make them a helper, `expect_at_every_cut`, which takes the text and the expected result. The second test then calls it with `text` and `whole`, and the first table calls it for each row. I could instead copy the malformed sequences into the one mixed text, but its expected literal would become hard to read and a failure would not say which sequence broke. In the table, `SCOPED_TRACE(c.name)` names the row, and the helper adds the cut position.

Moving the loops must not weaken them. The helper keeps the two-piece loop with both ends included, and keeps the check that the carry ends empty after each cut. The byte-at-a-time run compares only the text today, so I add the same check on `carry.size` there. The second test also keeps its comparison of `whole` with a literal before the cuts, which still matters because `whole` itself comes from the converter. The empty row works too: it has the single cut 0, which gives two empty pieces, and an empty list of bytes afterwards.

Refusing too much is the opposite mistake, so the table also needs valid characters right beside the refused ranges. U+0800 is E0 A0 80, the lowest second byte allowed after E0. U+D7FF is ED 9F BF, the highest allowed after ED, and U+E000 follows the surrogates. U+10000 is F0 90 80 80, the lowest allowed after F0. The row for U+10FFFF already covers the upper end for F4. On the refusing side F0 has no row of its own, so I add F0 8F BF BF. The byte 8F cannot follow F0, so none of the four bytes joins another and the result is four U+FFFD.

The third test has a different gap. Its field `left` is a count, and the last check compares it with `carry.size`. For the case "still waiting", the pieces are x F0 9F and then 98, and the check asks only for the number 3. A carry that held F0 9F 9F would pass, although the next piece would then complete the wrong character. I replace the count with the bytes themselves, in a field called `held`. That case now expects F0 9F 98, and the finished cases expect an empty string.

Comparing the bytes still checks the count, since `held_bytes` builds a string of exactly `carry.size` bytes. The array in `Utf8Carry` has three elements, so I read it with `at`: a size that is too large then fails the test with an exception instead of reading past the array. I rely on `bytes` holding the start of the character in order from index 0, which is the natural reading of the struct and its comment.

Two more cases belong in that table. In one, E2 is held and the next piece is F0 9F: the result must be one U+FFFD, and the carry must hold F0 9F with no trace of E2. In the other, a piece ending in E2 80 is followed by an empty piece, and both bytes must still be there afterwards. The existing case with an empty piece between others goes on to finish its character, so it shows this only indirectly.

The cost is small, since the table texts are short and each one needs only its length plus two extra conversions. The first test keeps its name, as the whole text is still the first thing it checks, and a comment at the new call explains why the cuts are there too. The comment on the third test's table has to describe `held` instead of `left`.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// The bytes the carry holds, as text. at() makes a size beyond the array fail the test.
+std::string held_bytes(Utf8Carry const& carry) {
+    std::string out;
+    for (std::size_t i = 0; i < carry.size; ++i) out.push_back(static_cast<char>(carry.bytes.at(i)));
+    return out;
+}
+
+// Every cut of the text into two pieces, and a byte at a time, must give want and leave nothing
+// held. Only for texts that end between characters, as with convert.
+void expect_at_every_cut(std::string_view text, std::u16string_view want) {
+    // Both ends are included, so an empty first piece and an empty last piece are tried too.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Utf8Carry carry;
+        EXPECT_EQ(convert_pieces({text.substr(0, cut), text.substr(cut)}, carry), want);
+        EXPECT_EQ(carry.size, 0u);
+    }
+    // Here the carry has to grow byte by byte: of F0 9F 98 80, the first three are all held before
+    // 80 completes the pair.
+    SCOPED_TRACE("a byte at a time");
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    Utf8Carry carry;
+    EXPECT_EQ(convert_pieces(bytes, carry), want);
+    EXPECT_EQ(carry.size, 0u);
+}
+
 TEST(AppendUtf16, ConvertsAWholeTextWithOneReplacementPerFault) {
     struct Case { char const* name; std::string_view utf8; std::u16string_view want; };
     // One fault is the longest run of bytes that could still begin a character. E2 80 before "("
@@ -43,11 +70,15 @@
         {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
         {"four bytes: a surrogate pair", "[\xF0\x9F\x98\x80]", u"[\U0001F600]"},
         {"the last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"a continuation byte alone", "a\x80z", u"a\uFFFDz"},
         {"bytes that never start a character", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a cut-off character before ASCII", "\xE2\x80(", u"\uFFFD("},
         {"a cut-off character before another", "\xF0\x9F\x98\xE2\x80\xA2", u"\uFFFD\u2022"},
         {"overlong form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a surrogate written as UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a NUL byte", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
@@ -55,6 +86,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.utf8), c.want);
+        // A first byte that waits in the carry must be as strict about its second as one in the
+        // same piece: E0 still refuses 80, and ED still refuses A0.
+        expect_at_every_cut(c.utf8, c.want);
     }
 }
 
@@ -67,35 +101,30 @@
     std::u16string const whole = convert(text);
     // Checked against a literal first, or the cuts below could all agree on a wrong text.
     EXPECT_EQ(whole, u" \u2022 x\u00E9\U0001F600y\uFFFD(\uFFFD\uFFFD\n");
-    // Both ends are included, so the first or the last piece is empty once.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        Utf8Carry carry;
-        EXPECT_EQ(convert_pieces({text.substr(0, cut), text.substr(cut)}, carry), whole);
-        EXPECT_EQ(carry.size, 0u);
-    }
-    // Here the carry has to grow byte by byte: F0, 9F and 98 are all held before 80 completes the
-    // pair.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    Utf8Carry carry;
-    EXPECT_EQ(convert_pieces(bytes, carry), whole);
+    expect_at_every_cut(text, whole);
 }
 
 // Until the rest arrives nothing of the character is written; what arrives then decides it.
 TEST(AppendUtf16, HoldsACutCharacterUntilTheNextPieceDecidesIt) {
-    // The field left is the number of bytes still held after the last piece: 3 for F0 9F 98, which
-    // waits for its fourth. In the second case "b" is a literal of its own, since \xA2b would read
-    // as one longer escape.
-    struct Case { char const* name; std::vector<std::string_view> pieces; std::u16string_view want; std::size_t left; };
+    // The field held is what the carry still holds after the last piece: F0 9F 98 waits for its
+    // fourth byte, and the next piece can complete it only if all three are kept as they came. In
+    // the second case "b" is a literal of its own, since \xA2b would read as one longer escape.
+    struct Case {
+        char const* name;
+        std::vector<std::string_view> pieces;
+        std::u16string_view want;
+        std::string_view held;
+    };
     Case const cases[] = {
-        {"the bullet cut after its first byte", {"a\xE2", "\x80\xA2"}, u"a\u2022", 0},
-        {"the bullet cut after its second byte", {"a\xE2\x80", "\xA2" "b"}, u"a\u2022b", 0},
-        {"four bytes in four pieces", {"\xF0", "\x9F", "\x98", "\x80"}, u"\U0001F600", 0},
-        {"an empty piece between", {"\xE2", "", "\x80\xA2"}, u"\u2022", 0},
-        {"still waiting", {"x\xF0\x9F", "\x98"}, u"x", 3},
-        {"completed by a byte that cannot continue it", {"\xE2\x80", "A"}, u"\uFFFDA", 0},
-        {"completed by the start of another", {"\xE2", "\xE2\x80\xA2"}, u"\uFFFD\u2022", 0},
+        {"the bullet cut after its first byte", {"a\xE2", "\x80\xA2"}, u"a\u2022", ""},
+        {"the bullet cut after its second byte", {"a\xE2\x80", "\xA2" "b"}, u"a\u2022b", ""},
+        {"four bytes in four pieces", {"\xF0", "\x9F", "\x98", "\x80"}, u"\U0001F600", ""},
+        {"an empty piece between", {"\xE2", "", "\x80\xA2"}, u"\u2022", ""},
+        {"still waiting", {"x\xF0\x9F", "\x98"}, u"x", "\xF0\x9F\x98"},
+        {"still waiting after an empty piece", {"a\xE2\x80", ""}, u"a", "\xE2\x80"},
+        {"waiting again after a fault", {"\xE2", "\xF0\x9F"}, u"\uFFFD", "\xF0\x9F"},
+        {"completed by a byte that cannot continue it", {"\xE2\x80", "A"}, u"\uFFFDA", ""},
+        {"completed by the start of another", {"\xE2", "\xE2\x80\xA2"}, u"\uFFFD\u2022", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +132,7 @@
         // the next.
         Utf8Carry carry;
         EXPECT_EQ(convert_pieces(c.pieces, carry), c.want);
-        EXPECT_EQ(carry.size, c.left);
+        EXPECT_EQ(held_bytes(carry), c.held);
     }
 }
 
